When the assembler refuses a text, the tests should show what it said about it. Today the test that claims every bad line is reported sends the messages to /dev/null and compares the error count and the first code, so a wrong line number on a later error would pass. It covers one text only. The diagnostics of a good text that unexpectedly fails, and of the unwritable output, also stay out of the failure message. Please have the tests check the reported lines, add cases where one mistake occurs at several lines, and include the diagnostics in failed checks.

The assembler has two ways to tell a caller about errors: the AsmResult record and the text it writes to the stream it is given. The record holds an error count plus the code and line of the first error. The positions of the second and later errors are therefore found in the text alone, as far as these tests use the two.

The test every_bad_line_is_reported_in_one_run opens /dev/null as that stream. It then compares res.errors with 3 and res.first_code with ASM_E_DIRECTIVE. Both checks are right, but they cannot support the claim in the test's name. The count says that three errors were recorded, not where, and the messages a user would read are thrown away.

Its text makes the gap concrete. The line .bogus is line 2, .data x : nope is line 3 and frob is line 5. Suppose the assembler reported the unknown instruction at line 4, where the function starts. Under the present checks the count is still 3 and the first code is still the directive error, so the test passes. With the reported lines compared, the set would be 2, 3, 4 against an expected 2, 3, 5, and the test fails with both sets printed.

The loop over bad texts already does better. It collects the diagnostics with open_memstream, checks the prefix of the first message and prints the buffer when a check fails. That code sits inside the loop, however, with its own buffer, fclose and free, so the other tests cannot use it. I want that way of collecting in one place, used wherever this file hands a text to Asm_assemble_text directly.

So I introduce a small function, assemble_text, that makes the call and returns an Outcome: the answer, the AsmResult and the diagnostics as a std::string. The buffer of open_memstream is dependable once the stream is closed, so the function closes it before copying the bytes and then frees the buffer. Callers get an ordinary string and have nothing to release, which also removes the manual free from the loop.

The include directories keep the type const char **, because that is what dirs.data() gives in assemble(), and the bad texts still pass a null pointer. I do not make the parameter a vector of strings. Only assemble() has directories to pass, and it already builds the null-terminated array the assembler expects.

For good texts, assemble() currently passes stderr. If one of the feature tests fails to assemble, the reason appears somewhere in the console output while the failed assertion itself says only that 0 is not 1. With the collected text streamed into the first two assertions, the cause stands in the failure message. The cost is that anything written during a successful assembly is no longer echoed. The program test requires an empty error stream for a good module, so I expect that to be nothing in practice.

A refused text has two requirements in common with every other refused text: the answer is 0, and no library is left at the output path. The loop checks both, while the test with several bad lines checks only the first. I put both in a fixture helper, refuse(), which also returns the Outcome for the more specific checks. The several-errors test thereby gains the check on the output file, which is consistent with what the loop already demands of each of its texts.

To compare positions I need the line numbers out of the messages. The format is fixed by the loop: bad.das:2: error: when there is a line and bad.das: error: when there is none. The function error_lines reads the diagnostics line by line, skips what does not start with the name and a colon, and parses the number with sscanf. The %n at the end of the format is reached only when the literal error: has matched, so end stays 0 for a message of another kind and its number is not taken.

I return a std::multiset rather than a vector or a plain set. A plain set would hide a line that is reported twice. A vector would also pin the order of the messages, and the assembler may well find some errors in a later pass than others. Nothing in these tests promises an order beyond the first error, so I do not want a check to invent one. The multiset ignores order but still counts repetitions.

One text is thin evidence for a claim about every bad line, so the test becomes a table. The second text has frob at lines 3 and 5 of one function with a valid fret between them, and must give 3 and 5. The third has frob in two functions, at lines 3 and 6. These cases would catch an assembler that reports a given mistake once, or that gives up on the rest of a function or a module after it. The program test already expects an error on the line after an unknown instruction, so continuing past one is established behaviour.

For each entry I compare the count with the number of expected lines, which keeps the present comparison with 3 for the first text. I also compare the first code and the first line, where the first line is the smallest in the set. For the original text that is 2, which follows from the directive error being first. For the other two texts it is 3, since both errors are of the same kind and the earlier one is read first.

The unwritable output stays a separate case. Its text is valid and only the path is wrong, so I call assemble_text directly under the name t.das and do not use refuse(), whose purpose is bad texts. It keeps the checks for an answer of 0, for ASM_E_WRITE and for 1500 on the error stack. I do not require particular wording there, because these checks say nothing about what the message looks like. The diagnostics only accompany a failed check.

In the loop, the codes, lines and prefix comparison remain as they are; they merely read from the Outcome. I considered comparing the full set of lines for those texts as well, but some of them may legitimately cause follow-up errors, and the table records only the first one. Demanding an exact set there would require knowledge that the table does not contain. The exact comparison belongs with the texts written to contain several independent mistakes.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -33,6 +35,48 @@
 
 namespace fs = std::filesystem;
 
+/* What one call of the assembler gave: its answer, its result record and the text it
+ * wrote to the diagnostic stream. */
+struct Outcome {
+    int ok;
+    AsmResult res;
+    std::string diag;
+};
+
+// Assembles text with the diagnostics collected in memory, so that a test can check them and a
+// failed check can show them. incdirs is null or ends in a null pointer.
+Outcome assemble_text(const std::string &name, const std::string &text, const char **incdirs, const std::string &out)
+{
+    Outcome o{};
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *diag = open_memstream(&buf, &len);
+    o.ok = Asm_assemble_text(name.c_str(), text.c_str(), incdirs, out.c_str(), diag, &o.res);
+    // The buffer and its length are dependable once the stream is closed.
+    fclose(diag);
+    o.diag.assign(buf, len);
+    free(buf);
+    return o;
+}
+
+// The line numbers of the messages "name:line: error: ..." in diag. A line reported twice counts
+// twice; the order of the messages does not matter.
+std::multiset<int> error_lines(const std::string &diag, const std::string &name)
+{
+    std::multiset<int> lines;
+    std::istringstream in(diag);
+    std::string msg;
+    while (std::getline(in, msg)) {
+        int line = 0, end = 0;
+        if (msg.rfind(name + ":", 0) != 0)
+            continue;
+        // %n is reached only if all before it matches, so end stays 0 for any other message.
+        if (sscanf(msg.c_str() + name.size() + 1, "%d: error: %n", &line, &end) == 1 && end > 0)
+            lines.insert(line);
+    }
+    return lines;
+}
+
 /* A scratch directory, an object set to load what was assembled, and helpers that read
  * a module's records by segment index. */
 class AsmTest : public ::testing::Test {
@@ -82,15 +126,24 @@
         // The assembler gets the list without a count; the null pointer ends it, also when no
         // directories were given.
         dirs.push_back(nullptr);
-        AsmResult res;
         std::string out = path("lib.ao");
         // The text comes from memory, so t.das need not exist; its path gives the file name in
         // line records and the directory where includes are looked up first. The assertions return
         // from this helper alone, not from the test that called it, which then goes on with an
         // empty set.
-        ASSERT_EQ(Asm_assemble_text(path("t.das").c_str(), text.c_str(), dirs.data(), out.c_str(), stderr, &res), 1);
-        ASSERT_EQ(res.errors, 0);
+        Outcome o = assemble_text(path("t.das"), text, dirs.data(), out);
+        ASSERT_EQ(o.ok, 1) << o.diag;
+        ASSERT_EQ(o.res.errors, 0) << o.diag;
         ASSERT_EQ(Omgr_addlib(oset, out.c_str()), 1);
+    }
+
+    /* Assembles a bad text under the name bad.das; it must be refused and leave no library. */
+    Outcome refuse(const std::string &text, const std::string &out)
+    {
+        Outcome o = assemble_text("bad.das", text, nullptr, out);
+        EXPECT_EQ(o.ok, 0) << o.diag;
+        EXPECT_FALSE(fs::exists(out)) << out;
+        return o;
     }
 
     // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value; on an
@@ -705,50 +758,49 @@
     std::string out = path("bad.ao");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        AsmResult res;
-        char *buf = nullptr;
-        size_t len = 0;
-        // Collects the diagnostics in memory. The buffer and its length are dependable once the
-        // stream is closed, so the checks come after fclose, and the buffer must then be freed
-        // here.
-        FILE *diag = open_memstream(&buf, &len);
-        EXPECT_EQ(Asm_assemble_text("bad.das", c.text, nullptr, out.c_str(), diag, &res), 0);
-        fclose(diag);
-        EXPECT_EQ(res.first_code, c.code) << buf;
-        EXPECT_EQ(res.first_line, c.line) << buf;
+        // All cases share the same output name, so a library left by one would also show up in
+        // those after it.
+        Outcome o = refuse(c.text, out);
+        EXPECT_EQ(o.res.first_code, c.code) << o.diag;
+        EXPECT_EQ(o.res.first_line, c.line) << o.diag;
         // Without a line the message has no number: bad.das: error: instead of bad.das:2: error:.
         std::string where = c.line ? "bad.das:" + std::to_string(c.line) + ": error: " : "bad.das: error: ";
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // output begins with the expected prefix.
-        EXPECT_EQ(std::string(buf).rfind(where, 0), 0u) << buf;
-        free(buf);
-        // A rejected text must leave no library behind. All cases share the same output name, so a
-        // file left by one would also show up in those after it.
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(o.diag.rfind(where, 0), 0u) << o.diag;
     }
 }
 
 TEST_F(AsmTest, every_bad_line_is_reported_in_one_run)
 {
-    AsmResult res;
-    FILE *diag = fopen("/dev/null", "w");
-    EXPECT_EQ(Asm_assemble_text("bad.das", ".module m\n.bogus\n.data x : nope\n.func f()\n  frob\n.end\n", nullptr,
-                                path("x.ao").c_str(), diag, &res),
-              0);
-    fclose(diag);
-    EXPECT_EQ(res.errors, 3);
-    EXPECT_EQ(res.first_code, ASM_E_DIRECTIVE);
+    // Different mistakes, then the same one twice in a function and once in each of two.
+    const struct {
+        const char *text;
+        int first_code;
+        std::multiset<int> lines;
+    } cases[] = {
+        {".module m\n.bogus\n.data x : nope\n.func f()\n  frob\n.end\n", ASM_E_DIRECTIVE, {2, 3, 5}},
+        {".module m\n.func f()\n  frob\n  fret\n  frob\n.end\n", ASM_E_OPCODE, {3, 5}},
+        {".module m\n.func f()\n  frob\n.end\n.func g()\n  frob\n.end\n", ASM_E_OPCODE, {3, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Outcome o = refuse(c.text, path("x.ao"));
+        EXPECT_EQ(static_cast<size_t>(o.res.errors), c.lines.size()) << o.diag;
+        EXPECT_EQ(o.res.first_code, c.first_code) << o.diag;
+        EXPECT_EQ(o.res.first_line, *c.lines.begin()) << o.diag;
+        // The result record knows the first line only; the others stand in the messages.
+        EXPECT_EQ(error_lines(o.diag, "bad.das"), c.lines) << o.diag;
+    }
 }
 
 TEST_F(AsmTest, an_unwritable_output_reports_the_library_writer)
 {
     // The text itself is valid, so the failure can only come from the output path, whose
     // directories were never made.
-    AsmResult res;
-    FILE *diag = fopen("/dev/null", "w");
-    EXPECT_EQ(Asm_assemble_text("t.das", ".module m\n", nullptr, path("no/such/dir/x.ao").c_str(), diag, &res), 0);
-    fclose(diag);
-    EXPECT_EQ(res.first_code, ASM_E_WRITE);
+    Outcome o = assemble_text("t.das", ".module m\n", nullptr, path("no/such/dir/x.ao"));
+    EXPECT_EQ(o.ok, 0) << o.diag;
+    EXPECT_EQ(o.res.first_code, ASM_E_WRITE) << o.diag;
     // The cause is left on the engine's error stack as well as in the result; TearDown clears it.
     EXPECT_EQ(estk_top(0), 1500);
 }
